The win test in the calendar tests repeats the steps that rebuild the home screen, because the shared helper always lets 0.3 seconds pass. Keep those steps in one place while the test still catches the trophy stamp one frame after it appears.

Rebuild opens a new MainScene through Navigation, calls OnStart with after_win, and then always advances the harness by 0.3F. The test that watches the trophy stamp needs the same first two steps, but it has to look right after the stamp appears. It therefore copies the Navigation and OnStart block and advances by 1.0F / 60 itself, with a comment explaining why Rebuild is not used. If the way the home screen is opened changes, both copies have to follow.

The only real difference between the two is how much time passes afterwards, so I make that an argument of Rebuild, named settle, with 0.3F as its default. I also consider a second helper that opens the screen without advancing, with Rebuild built on top of it. That leaves two similar functions to choose between, and a caller of the lower one could forget to run any frame at all. With one function, the waiting time is stated at the call and some time is always requested.

The existing calls that pass only after_win keep their meaning. Rebuild(false) advances by 0.3F under the present lines, and it still does so through the default. In the win test, the present lines call OnStart(true) and then Advance(1.0F / 60). Rebuild(true, 1.0F / 60) makes the same two calls with the same values in the same order. The null check on the result of Navigation stays inside the helper, so a screen that fails to open is handled as it is now.

The comment in the win test becomes false once Rebuild is used there, so it now gives only the reason for the short wait. The comment on Rebuild gains a sentence on when to pass a shorter time, since 0.3 seconds is probably enough for the stamp to shrink noticeably. No new test is needed: the win test's own checks on the active tab and the chosen date still run straight after the rebuild and pin down the behaviour.

@@ -47,12 +47,15 @@
     // Builds a new home screen from the records as they stand now. Tests that change ChallengeData
     // after Open call this so that the day marks are made from the changed entries. Pages, days
     // and views taken from the earlier screen should not be used afterwards.
-    void Rebuild(bool after_win)
+    // `settle` is the time in seconds that passes once the screen is built. The default suits tests
+    // that look at the screen at rest; a test that watches an animation from its beginning passes a
+    // shorter time.
+    void Rebuild(bool after_win, float settle = 0.3F)
     {
         if (auto* home = MySceneManager::Instance().Navigation<MainScene>(MainScene::kTemplate)) {
             home->OnStart(after_win);
         }
-        run->Harness().Advance(0.3F);
+        run->Harness().Advance(settle);
     }
     // Goes through the bottom bar as a player would, then lets the switch settle. An ASSERT in a
     // void helper leaves only the helper: the calling test goes on after a failure here, so its
@@ -319,12 +322,9 @@
     Open(Date(2026, 3, 20), Date(2026, 5, 5));
     ChallengeData::Instance().SetCurrentChallenge(Date(2026, 5, 3));
     Win(Date(2026, 5, 3));
-    // Rebuild is not used here because it advances 0.3 seconds. The stamp has to be caught right
-    // after it appears, so only a single frame passes.
-    if (auto* home = MySceneManager::Instance().Navigation<MainScene>(MainScene::kTemplate)) {
-        home->OnStart(true);
-    }
-    run->Harness().Advance(1.0F / 60);
+    // The stamp has to be caught right after it appears, so only a single frame passes here and not
+    // the usual settling time.
+    Rebuild(true, 1.0F / 60);
     ASSERT_TRUE(run->IsActive("Challenge"));
     EXPECT_EQ(Home().currentChoice, Date(2026, 5, 3));
     // March is page 0 and April page 1, so May is page 2.
